The layout tests try the answer boxes and "Réponses" before the test has started only with a mouse click. A check box also answers to the space bar, and no case here covers that. After the refused click, only a few things are compared: the clicked box, the correction labels, the question number and the invitation. A refused input that ticked another box or asked for the program to end would pass. Please cover the space bar for all four boxes. Also require that refused input leaves the whole waiting state intact and that no box is ticked once the test starts.

The waiting state is the window as the candidate first meets it, and its promise is that the boxes cannot be used until Suivant starts the test. `disabledBoxesIgnoreClicks` is the test that pins this promise. It has four rows, box values 1, 2, 3 and 0, and each row sends one left click to the check indicator, expects no tick, starts the test, and clicks the same point again to see the tick appear.

The first gap is the kind of input. A `QCheckBox` can be toggled by the mouse or by the space bar, and Qt delivers these as different events. All four rows use `QTest::mouseClick`, so nothing here says what a disabled box does with a key. If the waiting state were ever kept by filtering mouse events instead of disabling the boxes, these four rows would still pass while the keyboard route stood open.

The second gap is what the test looks at after the refusal. It checks that the clicked box is unticked, that the three `quest` labels are hidden, that `QuestionNumber` is 0 and that the question box still shows `Invitation`. It does not look at the other three boxes or at `host.endRequests`. Take the row with box 1: if the refused click on a) ticked b) instead, every comparison made before `pressSuivant` would still hold.

The full description of the waiting state already exists in `waitingState`, which starts with the empty `param` and `valu` texts and ends with `host.endRequests` being 0. Writing a second, longer list in the click test would leave two lists to keep in step. I prefer to put those checks in one function, `verifyWaiting`, which both tests call. `waitingState` then consists of that single call, and `QuestionNumber` being 0 joins the shared checks, so the freshly loaded window is held to it too.

There is a trap in moving Qt Test checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyWaiting` would not stop its caller. For `waitingState` this is harmless because nothing follows the call. In the click test I have to look at `QTest::currentTestFailed()` and return, otherwise the test would go on to press Suivant and could bury the real failure under later ones.

The helper also must not be a private slot, because Qt Test runs every private slot without arguments, apart from `_data` functions and its reserved set-up and clean-up names, as a test of its own. It would do no harm, but it would report the same state twice. So the helper stands under a plain `private:` label, and `private slots:` opens again before the next test. Leaving the check lines where they are keeps them easy to compare with what they are today.

For the input itself I want one function, `tryToTick`, which takes the box and whether to use the space bar. The test gives the same input twice, once refused and once accepted, and the proof depends on the two being identical. With the point computed inside that function, a box 20 pixels high is still clicked at (6, 10), exactly as now. With the space bar, `QTest::keyClick` sends `Qt::Key_Space` straight to the box, whichever control has the focus.

Sending the key straight to the box is stricter than real use, since Qt does not give the focus to a disabled widget. That is what I want here: the box itself must refuse the key, whatever the focus does. Qt also offers a key event that a widget does not accept to its parent, so the key may travel on to the window. This is another reason to compare the whole waiting state afterwards and not only the box that was tried.

The input has to be given exactly once before the state is checked. A check box toggles, so two accepted presses would cancel each other and leave it unticked, which would look like a refusal. Take box 2 with the space bar. Today no row tries it. With the new column, the key goes to the disabled b), `verifyWaiting` must find everything as loaded, Suivant is pressed, the same key goes to b) again, and b) must be ticked.

Between the start and the second input I also want to look at all four boxes. They must be enabled and unticked, so nothing that was tried during the wait appears on the first screen. This asks for nothing new of the program: for a single toggle to leave a box ticked, as the present final check demands, that box must have been enabled and unticked just before. Stating it for every box makes a failure say directly what went wrong.

The data needs a second column, `bySpaceBar`, and eight rows instead of four. The four mouse rows keep their names, so running one of them by name still works, and the four others carry "by space bar" after the same name. I keep the function name as well, because Qt turns a press and release of the space bar into a click of the button. Only the comments that speak of a refused click alone have to widen their wording.

I considered adding clicks on the caption and double clicks. Whether a caption click counts depends on how wide the style makes the sensitive area. A double click on an enabled box may toggle it twice, so the closing check could not use the same input. Both would weaken the symmetry that makes this test convincing. The mouse on the indicator and the space bar are the two plain ways to tick a box, and both can be checked in the same manner before and after the start.

@@ -1,6 +1,6 @@
 // The window as the candidate first meets it: its frame, the stacking of
 // its controls, and the waiting state that the load step leaves, in which
-// the boxes take no click until the test has started.
+// the boxes take neither a click nor the space bar until the test has started.
 
 #include "support/expected.h"
 #include "support/window_test.h"
@@ -8,7 +8,7 @@
 namespace {
 
 // The exact text the question box must show while waiting, compared character for character here
-// and after a refused click, so any change to the window's wording has to be copied here, spaces
+// and after refused input, so any change to the window's wording has to be copied here, spaces
 // and line breaks included.
 const QString Invitation = QStringLiteral("\r\n\r\n      Cliquez sur 'Commencer' pour débuter l'exercice");
 
@@ -20,6 +20,20 @@
     for (int i = from; i <= to; ++i)
         names << stem + QString::number(i);
     return names;
+}
+
+// Gives the box one input that toggles it when it is enabled: the space bar, or a left click on its
+// check indicator. Once only, since a second toggle would undo the first and look like a refusal.
+void tryToTick(QCheckBox *box, bool bySpaceBar)
+{
+    if (bySpaceBar) {
+        // The key goes straight to the box, whichever control has the focus.
+        QTest::keyClick(box, Qt::Key_Space);
+        return;
+    }
+    // Six pixels in from the left edge and halfway down hits the check indicator rather than
+    // the caption. A 20-pixel-high box is clicked at (6, 10).
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
 
 } // namespace
@@ -82,9 +96,18 @@
 
     void waitingState()
     {
-        // Called only to bring the window into being. The checks below read it through the
-        // helpers.
-        window();
+        verifyWaiting();
+    }
+
+private:
+    // Every check of the waiting state: empty labels, disabled and unticked boxes, the invitation,
+    // the countdown at rest, no draw, no message and no request to end. A failed check returns
+    // from this function only, so a caller with more to do must ask QTest::currentTestFailed().
+    void verifyWaiting()
+    {
+        // Brings the window into being if the test has not done so yet.
+        const Form1 &form = window();
+        QCOMPARE(int(form.QuestionNumber), 0);
         for (int i = 1; i <= 6; ++i) {
             QVERIFY(param(i)->text().isEmpty());
             QVERIFY(valu(i)->text().isEmpty());
@@ -107,40 +130,47 @@
         QCOMPARE(host.endRequests, 0);
     }
 
-    // The same click that does nothing while waiting works once the test runs.
+private slots:
+    // The same click or key that does nothing while waiting works once the test runs.
     void disabledBoxesIgnoreClicks_data()
     {
         QTest::addColumn<int>("box"); // 1..3 an answer box, 0 "Réponses"
-        QTest::newRow("a)") << 1;
-        QTest::newRow("b)") << 2;
-        QTest::newRow("c)") << 3;
-        QTest::newRow("Réponses") << 0;
+        QTest::addColumn<bool>("bySpaceBar"); // false for a mouse click
+        QTest::newRow("a)") << 1 << false;
+        QTest::newRow("b)") << 2 << false;
+        QTest::newRow("c)") << 3 << false;
+        QTest::newRow("Réponses") << 0 << false;
+        QTest::newRow("a) by space bar") << 1 << true;
+        QTest::newRow("b) by space bar") << 2 << true;
+        QTest::newRow("c) by space bar") << 3 << true;
+        QTest::newRow("Réponses by space bar") << 0 << true;
     }
 
     void disabledBoxesIgnoreClicks()
     {
         QFETCH(int, box);
-        Form1 &form = window();
-        // Row 0 clicks the "Réponses" box, rows 1..3 the answer box of that letter.
-        QCheckBox *clicked = box > 0 ? answerBox(box) : answersBox();
-        // Six pixels in from the left edge and halfway down hits the check indicator rather than
-        // the caption. A 20-pixel-high box is clicked at (6, 10).
-        const QPoint onIndicator(6, clicked->height() / 2);
+        QFETCH(bool, bySpaceBar);
+        window();
+        // Box 0 is the "Réponses" box, boxes 1..3 are the answer boxes by letter.
+        QCheckBox *tried = box > 0 ? answerBox(box) : answersBox();
 
-        // The click on the disabled box must leave it unchecked and cause nothing else: no
-        // correction label shown, QuestionNumber still 0, and the invitation still in place.
-        QTest::mouseClick(clicked, Qt::LeftButton, {}, onIndicator);
-        QVERIFY(!clicked->isChecked());
+        // The input on the disabled box must leave it unchecked and cause nothing else: all that
+        // holds for the window as loaded still holds, for the other boxes as well.
+        tryToTick(tried, bySpaceBar);
+        verifyWaiting();
+        if (QTest::currentTestFailed())
+            return;
+
+        // Starting the test enables every box, and no refused input shows up as a tick.
+        pressSuivant();
         for (int k = 1; k <= 3; ++k)
-            QVERIFY(!quest(k)->isVisible());
-        QCOMPARE(int(form.QuestionNumber), 0);
-        QCOMPARE(questionBox()->text(), Invitation);
+            QVERIFY(answerBox(k)->isEnabled() && !answerBox(k)->isChecked());
+        QVERIFY(answersBox()->isEnabled() && !answersBox()->isChecked());
 
-        // Starting the test enables the box. The same point then checks it, which shows the first
-        // click landed on the indicator and was ignored only because the box was disabled.
-        pressSuivant();
-        QTest::mouseClick(clicked, Qt::LeftButton, {}, onIndicator);
-        QVERIFY(clicked->isChecked());
+        // The same input now checks the box, which shows that the first one was well aimed and was
+        // ignored only because the box was disabled.
+        tryToTick(tried, bySpaceBar);
+        QVERIFY(tried->isChecked());
     }
 };
 
